The necklace join tests manage their shared tables by hand: each test builds them at the start and releases them on its last lines, so a failed ASSERT leaves before the release. The work-limit case of the worked examples also silently depends on the head count of the last example in the list. Around the checks, the same buffers and message capture for running an attempt or a choice search are set up again and again. Please tidy this so the tables are always released and the tests read as their checks. Expected values and coverage must stay as they are.

The tests work on one global table holder, perebor. Today build(n) fills it through algorithm1 while a local MessageLog catches the messages, and undo_alg1() on the last lines of a test or of a loop body releases it. Nothing ties the two calls together, so each test has to remember both of them.

The pairing breaks when a fatal check fails. In TrackOfTheFiveHeadExample, ASSERT_EQ on the status of choose_transitions returns from the test body, and the undo_alg1() at the bottom is then never reached. The same holds for the ASSERT_TRUE and ASSERT_EQ inside the loops of SameAnswerAsThePlainSearch. The damage is limited, because building tables again releases any held before. Still, the tables outlive the test that made them, and that is the kind of leftover state that makes a second failure harder to read.

WorkedExamples has a quieter problem. Its loop builds tables for every example and releases none of them, and after the loop the work-limit case runs cycle_of({0x3, 0x5, 0x9, 0xf}) on whatever the last iteration left behind. That works only because the last example has eight heads. If someone appends a five-head example, the even necklaces are 3, 5 and f, so 0x9 is no longer a representative. cycle_of would then probably give an index past the end of the table, and the failure would point at the wrong place.

The rest of the noise is scaffolding around two calls. Every use of attempt_cycle needs a MessageLog and a runs vector declared first, and this happens three times. Every use of choose_transitions needs a choice vector and an sh variable, and SameAnswerAsThePlainSearch doubles that with expected, expected_sh and a used array for plain_choice. The declarations take about as much room as the checks they serve.

For the tables I choose a small scope object, built_tables, whose constructor does what build does now and whose destructor calls undo_alg1(). A failed ASSERT is an ordinary return, so the destructor runs on that path as well. I delete the copy operations, because a copy would release the tables twice. A double release is harmless according to the comment on delete_tree, but the first release would come too early for the other owner.

The obvious alternative is a gtest fixture with TearDown. It fits badly here, because SameAnswerAsThePlainSearch builds tables for n from 5 to 10 inside one test, and WorkedExamples takes n from its table of examples. A fixture would release only the last set and would still need a build call in each loop. A scope object matches the loop body exactly, since it releases at the end of each iteration, where undo_alg1() stands in the loops that already call it.

The MessageLog stays local to the constructor, just as it is local to build. That matters because it redirects headless messages for as long as it lives. If built_tables kept it as a member, it would swallow messages for the whole test, and any output during the checks would disappear without notice.

For the attempts I add try_cycle, which returns an attempt_record with the result, the messages and the runs. It copies log.body() into the record before the log is destroyed, so the text stays valid afterwards. All three present calls pass an empty hint, so the helper fixes that argument. It takes only the cycle and a work limit, and the limit defaults to 0, which means no limit.

For the choice searches I use one type, choice_answer, with a status, a choice and an sh. pruned_answer fills it from choose_transitions, and plain_answer fills it from plain_choice. Its status starts as choice_status::none and becomes found only when plain_choice returns true, which is the same mapping as the present conditional valid ? choice_status::found : choice_status::none. The final comparison then reads as one answer against another. A tiny edges_of covers the listing of the edges that both tests do first.

The eight-head example shows that the results carry over. For the words 3, 5, 9 and f the present lines expect attempt_result::good, the text "Hamilton:<3,5,9,f>GOOD\n{0,1,0,2}\nGray Code found (Sh=1)\nFirst COG detected (4)\n" and the runs {5, 2, 2, 2, 3, 4, 10, 36}. The new lines make the same attempt_cycle call with the same arguments on tables for eight heads, and they compare the same three values, now read from the record.

The work-limit case uses the same four words with a limit of 1 and expects bad with "Hamilton:<3,5,9,f>BAD\n". Today it borrows the tables from the loop. Afterwards it builds its own with built_tables tables(8), so the head count stands next to the words that need it. This costs one more table build for eight heads, which I accept for a case that no longer depends on the order of the examples.

In SameAnswerAsThePlainSearch the order of work needs some care. The plain search runs first, then the ASSERT_TRUE that a cycle from find_cycle has joins, and only then the pruned search with its hint. I keep that order, the n and m in the failure text, and the counting of found and none. The invalid branch still checks the bad result, the "Hamilton:<" beginning and the ">BAD\n" ending, taken from the record's messages.

There is a seeding oddity nearby that I leave alone. The test calls srand(20240611) once, but algorithm1 with two arguments seeds the generator from the clock, so each table build replaces that seed. A fixed seed would change which cycles the test tries, and that is a separate decision. My helpers call neither rand() nor srand() beyond what algorithm1 already does, so cycles are drawn exactly as they are now.

No new test is needed, because the existing checks are what pins this down: the exact messages and runs, the 30 readings with their track string, and the agreement of the two searches. I only have to make sure that each of those checks survives with the same expected value. Everything I add sits in the anonymous namespace and uses calls the tests already make, so nothing outside these tests can depend on it.

@@ -22,10 +22,51 @@
 
 using entry = std::tuple<int, int, int>; // rotation, intermediate word, odd necklace
 
-void build(int n) {
+// The tables of `perebor` for n heads, built without output and released at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class built_tables {
+  public:
+    explicit built_tables(int n) {
+        MessageLog log;
+        int max = 0;
+        algorithm1(n, &max);
+    }
+    ~built_tables() { undo_alg1(); }
+    built_tables(const built_tables&) = delete;
+    built_tables& operator=(const built_tables&) = delete;
+};
+
+// One attempt on a cycle without a hint: its result, its messages and the runs it left.
+struct attempt_record {
+    attempt_result result;
+    std::string messages;
+    std::vector<int> runs;
+};
+
+attempt_record try_cycle(const std::vector<int>& cycle, long long work_limit = 0) {
     MessageLog log;
-    int max = 0;
-    algorithm1(n, &max);
+    std::vector<int> runs;
+    const attempt_result result = attempt_cycle(perebor, cycle, {}, work_limit, runs);
+    return {result, log.body(), runs};
+}
+
+cycle_edges edges_of(const std::vector<int>& cycle) {
+    cycle_edges edges;
+    list_cycle_edges(perebor, cycle, edges);
+    return edges;
+}
+
+// What a choice search gives: `choice` and `sh` count only when the status is found.
+struct choice_answer {
+    choice_status status = choice_status::none;
+    std::vector<int> choice;
+    int sh = 0;
+};
+
+choice_answer pruned_answer(const cycle_edges& edges, const std::vector<int>& hint) {
+    choice_answer answer;
+    answer.status = choose_transitions(perebor, edges, hint, 0, answer.choice, answer.sh);
+    return answer;
 }
 
 std::vector<entry> entries(int j, int k) {
@@ -45,7 +86,7 @@
 }
 
 TEST(Transitions, FiveHeads) {
-    build(5); // even necklaces 3, 5, f: each a neighbour of the other two
+    const built_tables tables(5); // even necklaces 3, 5, f: each a neighbour of the other two
     for (int j = 0; j < 3; ++j) {
         std::vector<int> others;
         for (int k = 0; k < 3; ++k) {
@@ -57,7 +98,6 @@
     const std::vector<entry> three_five = entries(0, 1);
     EXPECT_EQ(std::vector<entry>(three_five.begin(), three_five.begin() + 2),
               (std::vector<entry>{{0, 0x1, 0}, {0, 0x7, 1}}));
-    undo_alg1();
 }
 
 // The odd necklace of a word by scanning every odd necklace in every rotation; -1 for none.
@@ -71,7 +111,7 @@
 // Entry for entry, periodic intermediate words (no odd necklace, from six heads on) included.
 TEST(Transitions, SameAsThePlainProcedure) {
     for (int n = 3; n <= 10; ++n) {
-        build(n);
+        const built_tables tables(n);
         for (int j = 0; j < perebor.even_count; ++j) {
             std::vector<int> neighbours;
             for (int k = 0; k < perebor.even_count; ++k) {
@@ -88,7 +128,6 @@
             }
             EXPECT_EQ(even_neighbours(perebor, j), neighbours) << n << ": " << j;
         }
-        undo_alg1();
     }
 }
 
@@ -113,31 +152,27 @@
          {5, 2, 2, 2, 3, 4, 10, 36}},
     };
     for (const auto& e : examples) {
-        build(e.n);
-        MessageLog log;
-        std::vector<int> runs;
-        EXPECT_EQ(attempt_cycle(perebor, cycle_of(e.words), {}, 0, runs), attempt_result::good);
-        EXPECT_EQ(log.body(), e.messages);
-        EXPECT_EQ(runs, e.runs);
+        const built_tables tables(e.n);
+        const attempt_record a = try_cycle(cycle_of(e.words));
+        EXPECT_EQ(a.result, attempt_result::good);
+        EXPECT_EQ(a.messages, e.messages);
+        EXPECT_EQ(a.runs, e.runs);
     }
     // Over its work limit an attempt is abandoned as BAD.
-    MessageLog log;
-    std::vector<int> runs;
-    EXPECT_EQ(attempt_cycle(perebor, cycle_of({0x3, 0x5, 0x9, 0xf}), {}, 1, runs),
-              attempt_result::bad);
-    EXPECT_EQ(log.body(), "Hamilton:<3,5,9,f>BAD\n");
-    undo_alg1();
+    const built_tables tables(8);
+    const attempt_record a = try_cycle(cycle_of({0x3, 0x5, 0x9, 0xf}), 1);
+    EXPECT_EQ(a.result, attempt_result::bad);
+    EXPECT_EQ(a.messages, "Hamilton:<3,5,9,f>BAD\n");
 }
 
 TEST(ChoiceSearch, TrackOfTheFiveHeadExample) {
-    build(5);
+    const built_tables tables(5);
     const std::vector<int> cycle = cycle_of({0x3, 0x5, 0xf});
-    cycle_edges edges;
-    list_cycle_edges(perebor, cycle, edges);
-    std::vector<int> choice;
-    int sh = 0;
-    ASSERT_EQ(choose_transitions(perebor, edges, {}, 0, choice, sh), choice_status::found);
-    const std::vector<int> readings = build_readings(perebor, cycle, edges, choice, sh);
+    const cycle_edges edges = edges_of(cycle);
+    const choice_answer chosen = pruned_answer(edges, {});
+    ASSERT_EQ(chosen.status, choice_status::found);
+    const std::vector<int> readings =
+        build_readings(perebor, cycle, edges, chosen.choice, chosen.sh);
     ASSERT_EQ(readings.size(), 30u);
     // Bit 0 of the readings from the first cog on: the first 0 -> 1 step is from 9 to 10.
     std::string track;
@@ -145,7 +180,6 @@
         track += char('0' + (readings[(k + 10) % 30] & 1));
     EXPECT_EQ(readings[9] & 1, 0);
     EXPECT_EQ(track, "111001100000000011111111110000");
-    undo_alg1();
 }
 
 // Depth-first in ascending order without pruning: the first choice whose odd necklaces all
@@ -168,6 +202,15 @@
     return false;
 }
 
+// The plain search from its empty start, answering in the form of the pruned one.
+choice_answer plain_answer(const cycle_edges& edges, int n) {
+    std::vector<char> used(static_cast<size_t>(perebor.odd_count), 0);
+    choice_answer answer;
+    if (plain_choice(edges, n, used, answer.choice, answer.sh))
+        answer.status = choice_status::found;
+    return answer;
+}
+
 // A random closed cycle of m distinct even necklaces, each a neighbour of the next.
 bool random_cycle(int m, std::vector<int>& cycle) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -191,37 +234,31 @@
     srand(20240611);
     int found = 0, none = 0;
     for (int n = 5; n <= 10; ++n) {
-        build(n);
+        const built_tables tables(n);
         for (int round = 0; round < 80; ++round) {
             const int m = 2 + rand() % std::min(11, perebor.even_count - 1);
             std::vector<int> cycle, hint;
             if (round % 2 ? find_cycle(perebor, m, cycle, hint) != cycle_status::found
                           : !random_cycle(m, cycle))
                 continue;
-            cycle_edges edges;
-            list_cycle_edges(perebor, cycle, edges);
-            std::vector<char> used(static_cast<size_t>(perebor.odd_count), 0);
-            std::vector<int> expected, choice;
-            int expected_sh = 0, sh = 0;
-            const bool valid = plain_choice(edges, n, used, expected, expected_sh);
+            const cycle_edges edges = edges_of(cycle);
+            const choice_answer expected = plain_answer(edges, n);
+            const bool valid = expected.status == choice_status::found;
             ASSERT_TRUE(valid || hint.empty()) << "the cycle search gave a cycle without joins";
-            ASSERT_EQ(choose_transitions(perebor, edges, hint, 0, choice, sh),
-                      valid ? choice_status::found : choice_status::none)
-                << "n=" << n << " m=" << m;
+            const choice_answer chosen = pruned_answer(edges, hint);
+            ASSERT_EQ(chosen.status, expected.status) << "n=" << n << " m=" << m;
             found += valid;
             if (valid) {
-                EXPECT_EQ(choice, expected) << "n=" << n << " m=" << m;
-                EXPECT_EQ(sh, expected_sh);
+                EXPECT_EQ(chosen.choice, expected.choice) << "n=" << n << " m=" << m;
+                EXPECT_EQ(chosen.sh, expected.sh);
                 continue;
             }
             ++none; // such a cycle is reported BAD and gives no code
-            MessageLog log;
-            std::vector<int> runs;
-            EXPECT_EQ(attempt_cycle(perebor, cycle, {}, 0, runs), attempt_result::bad);
-            EXPECT_EQ(log.body().rfind("Hamilton:<", 0), 0u);
-            EXPECT_EQ(log.body().substr(log.body().size() - 5), ">BAD\n");
-        }
-        undo_alg1();
+            const attempt_record a = try_cycle(cycle);
+            EXPECT_EQ(a.result, attempt_result::bad);
+            EXPECT_EQ(a.messages.rfind("Hamilton:<", 0), 0u);
+            EXPECT_EQ(a.messages.substr(a.messages.size() - 5), ">BAD\n");
+        }
     }
     EXPECT_GT(found, 100);
     EXPECT_GT(none, 5);
